Sharpen the expected-trajectory tests. When `adapt_trajectory` or `append_acceleration_to_trajectory` must leave a trajectory alone, the checks look at only one or two fields, so a changed end speed would go unnoticed. The release after a standstill likewise says nothing about the final cruise. The release time is also an absolute simulation time, yet the tests do not show that it differs from "seconds from now". We want these cases checked on every piece up to the end of the trajectory, plus releases with the clock well past zero, both ahead of now and not.

The checks for "nothing changes" are thinner than their wording. After `adapt_trajectory` returns false, the test compares `stopped[0].acceleration` and `stopped[1].duration` with the saved copy, and that is all. After a release at 0.0, it compares only `t[1].duration`. A trajectory piece has three fields, and a reader uses all of them, so most of what could go wrong in these cases passes silently.

A concrete example is the braking trajectory `{-2, 0, 5}, {0, 0, -1}`. Suppose `adapt_trajectory` returned false but had set the end speed of the first piece to 3. The acceleration would still be -2 and the second duration still -1, so the present checks accept it. Comparing all three fields of both pieces fails on the end speed of piece 0, where 3 stands instead of 0.

The release at 8 s has a similar gap. The test checks the 3 s standstill, the acceleration of 2 and its 7 s, but neither the speed that the acceleration reaches nor the piece that follows. The header says that the vehicle accelerates to its desired speed and keeps it, and that the piece which ends a trajectory has acceleration 0. The full expectation is therefore `{-2, 0, 5}, {0, 0, 3}, {2, 14, 7}, {0, 14, -1}`. Writing it as one list also reads better than picking out fields, and it still contains the three values checked today.

The second gap is the clock. `append_acceleration_to_trajectory` takes an absolute simulation time, but the message on the 0.0 case calls that "now or earlier", so the existing cases evidently run with the clock at zero. There, absolute time and time from now are the same number, and an implementation that forgot to subtract the clock would probably pass. With the clock at 100 s, the two readings separate. A release at 102 must cut the braking after 2 s at 6 m/s, then accelerate at 2 for 4 s to 14 m/s and hold that speed. Read as an offset, 102 would instead leave the vehicle standing for 97 s after its 5 s of braking.

Releases that are not ahead of now need the same treatment. At clock 100, I want 100 itself, 99 and 2. The first is the boundary and the second is just past. The value 2 is the most telling: it is long gone as an absolute time, but as an offset it would produce exactly the cut trajectory of a valid release. Each of them starts from a fresh copy of the braking trajectory, so one failure does not spoil the next case.

For the comparison I prefer a small helper, `expectPieces`, over repeating three assertions per piece at each place. It stops after the first expected piece with a negative duration, because that piece ends the trajectory and the entries behind it carry no meaning. Comparing all eight entries would tie the written-out expectations to leftovers that no reader walks. Since the ending duration itself is compared before the loop stops, a trajectory that ends too late or too early still fails. The helper takes the reason as text, so the explanations now attached to single assertions stay in the failure output, and it names the piece index.

I keep exact equality instead of a tolerance. The replaced checks are exact, and loosening them would be a step back. The new figures are small whole numbers, and the difference between 102 and 100 is exact in a `double`, so rounding should not interfere.

The clock is process-wide state, so the new test has to put it back to 0 when it finishes; otherwise a later test that reads the time without setting it could depend on the order of execution. Its checks are all non-fatal, which means the reset is reached even when one of them fails. The opening comment also deserves a clearer sentence, since "a given time" does not say which clock it refers to.

@@ -2,8 +2,8 @@
  * Tests the prediction of a vehicle's motion as a sequence of pieces, each with an acceleration,
  * an end speed and a duration. get_expected_x_v evaluates such a sequence at a time t,
  * adapt_trajectory reshapes it to stop behind a leader, and append_acceleration_to_trajectory lets
- * the vehicle pull away from a given time on. The expected figures follow from uniform
- * acceleration, starting at the vehicle's current speed.
+ * the vehicle pull away once the simulation clock reaches a given time. The expected figures follow
+ * from uniform acceleration, starting at the vehicle's current speed.
  */
 #include "kernel/following/expected_trajectory.h"
 
@@ -27,6 +27,17 @@
   int i = 0;
   for (const TrajectoryPiece& p : pieces) t[i++] = p;
   return t;
+}
+
+// Compares up to and including the piece that lasts for good; entries after it have no meaning.
+void expectPieces(const TExpectedTrajectory& actual, const TExpectedTrajectory& expected, const char* why) {
+  SCOPED_TRACE(why);
+  for (int i = 0; i < kTrajectoryPieces; ++i) {
+    EXPECT_EQ(actual[i].acceleration, expected[i].acceleration) << "piece " << i;
+    EXPECT_EQ(actual[i].endSpeed, expected[i].endSpeed) << "piece " << i;
+    EXPECT_EQ(actual[i].duration, expected[i].duration) << "piece " << i;
+    if (expected[i].duration < 0.0) break;
+  }
 }
 
 TEST(ExpectedTrajectory, PredictedPositionsAndSpeeds) {
@@ -103,8 +114,7 @@
   TExpectedTrajectory stopped = make({{-2, 0, 5}, {0, 0, -1}});
   const TExpectedTrajectory before = stopped;
   EXPECT_FALSE(adapt_trajectory(stopped, moving.element, leader.element, rel));
-  EXPECT_EQ(stopped[0].acceleration, before[0].acceleration);
-  EXPECT_EQ(stopped[1].duration, before[1].duration);
+  expectPieces(stopped, before, "a trajectory that already stops is left alone");
 }
 
 TEST(AppendAcceleration, ReleasesAStoppedVehicleAtAGivenTime) {
@@ -130,13 +140,36 @@
   // 2 = 7 s of acceleration follow.
   t = make({{-2, 0, 5}, {0, 0, -1}});
   append_acceleration_to_trajectory(t, v.element, limits, 8.0);
-  EXPECT_EQ(t[1].duration, 3.0) << "the standstill lasts until the release";
-  EXPECT_EQ(t[2].acceleration, 2.0);
-  EXPECT_EQ(t[2].duration, 7.0);
+  expectPieces(t, make({{-2, 0, 5}, {0, 0, 3}, {2, 14, 7}, {0, 14, -1}}),
+               "the standstill lasts until the release");
 
   const TExpectedTrajectory before = t;
   append_acceleration_to_trajectory(t, v.element, limits, 0.0);
-  EXPECT_EQ(t[1].duration, before[1].duration) << "a release now or earlier changes nothing";
+  expectPieces(t, before, "a release now or earlier changes nothing");
+}
+
+TEST(AppendAcceleration, TakesTheReleaseAsAbsoluteSimulationTime) {
+  run::InitSimulationClock(10);
+  run::SetSimulationSecond(100.0);
+  AccelerationFunctions functions = testing::flatFunctions();
+  DriverLimits limits{&functions, 0.0, false};
+  TestVehicle v(kKindCar, 0.0, 10.0);
+  v.record.desiredSpeed = 14.0;
+  const TExpectedTrajectory braking = make({{-2, 0, 5}, {0, 0, -1}});
+
+  // 102 s on the clock is 2 s from now: cut at 6 m/s, then 4 s of acceleration to 14 m/s.
+  TExpectedTrajectory t = braking;
+  append_acceleration_to_trajectory(t, v.element, limits, 102.0);
+  expectPieces(t, make({{-2, 6, 2}, {2, 14, 4}, {0, 14, -1}}), "released 2 s from now");
+
+  // 2 s would cut the braking if it were taken as a time from now.
+  for (double release : {100.0, 99.0, 2.0}) {
+    SCOPED_TRACE(release);
+    t = braking;
+    append_acceleration_to_trajectory(t, v.element, limits, release);
+    expectPieces(t, braking, "a release that is not ahead changes nothing");
+  }
+  run::SetSimulationSecond(0.0);  // the clock is shared by all tests of the process
 }
 
 }  // namespace
